The tutorial tests leave gaps. The introduction test promises that advisors open once, but never asks for a second introduction right after the first. The next-advisor cases open a single slot each, so a search running backwards would pass. Advisor availability is not compared with the mission unlock table for missions 0 to 10, where listed advisors must close as well as open.

Please cover these cases, the introductions of missions 0 to 10, the message of stage 9, out-of-range stages and rows, and the granary in stage 1's building list. Existing checks must stay.

These tests work on a handful of hand-picked values, and the names of some promise more than the checks deliver. The clearest case is the introduction test. It runs `tutorial_mission_intro_check` for mission 5, checks flag 17 and advisors 2, 3 and 5, and then resets flag 17 to 0 before moving to mission 1. At no point does it call the function again while mission 5 is current and flag 17 is still 1, although the function runs every frame on the city screen. A version that posted the introduction again on each call would pass.

To pin down "once", I call the check a second time directly after the first. The flag alone says little here, because it is 1 after either a skipped or a repeated introduction. The message list says more. I empty it with `city_message_clear_all` between the two calls and expect `city_message_count` to be 0 afterwards. Comparing a count taken before with one taken after would work too, but starting from an empty list makes the expected value a plain constant.

That makes a second test that counts messages. The fixture comment says that messages are not cleared in the fixture and that the one test counting them does it itself, so its wording has to become general. I considered clearing messages in `SetUp` instead, but this check needs the list empty in the middle of the test, so a reset in the fixture would not replace the call.

The next-advisor cases have a subtler weakness. The loop sets `advisor_available_flags[c.open]` for one slot per case, and with one open slot any search that visits all slots finds it, whichever direction it takes. I need at least two open slots before the word "next" means anything. With slots 3 and 9 open, a start at 4 must give 9, while a backwards search would give 3. A start at 10 must wrap and give 3, while a backwards search would give 9.

I also leave slot 0 raised in those cases. The advisors are numbered 1 to 14 and the search goes from 14 straight to 1, yet the array has a slot 0, and the check that everything is open covers it as well. With slots 0, 3 and 9 raised, a start at 14 must give 3. An implementation that wrapped to 0 would return 0 and fail. None of the single-slot cases would reveal that, because slot 0 is not one of the slots they open.

Advisor availability up to mission 10 follows a precise rule: an advisor listed by a row of the current mission is open exactly when that row's stage is. That rule has two directions, and I want both tested. For the closing direction I start with all advisor flags at 1, clear the stages of the current mission's rows and set those of all other rows. The listed advisors must drop to 0, which also shows that another mission's progress does not keep them open. For the opening direction I reverse everything, and the listed advisors must rise to 1.

The expected advisors come from `mission_unlock_table`, which is already declared by the mission start header. Copying the lists into the test would give a second table that someone has to keep in step, and an error in it would look like an error in the program. The cost is that a wrong entry in the table itself goes unnoticed in this sweep. The literal checks for mission 5, with advisors 2 and 3 open, stay in place and limit that risk.

I set all rows of one mission together rather than one at a time. Two rows of the same mission could probably list the same advisor, and then a single raised stage would leave the expected value ambiguous. With the mission's rows all closed or all open, each listed advisor has one correct value. I deliberately say nothing about advisors that no row of the mission lists, since the rule does not cover them in general.

The boundary deserves its own check. All advisors are open after mission 10, so mission 10 itself must still follow the table. If the comparison were at 10 instead of after it, the table sweep would catch that only if mission 10's rows list an advisor, which I would still have to check. So with mission 10 current, no stage unlocked and all advisors closed, I expect the update not to leave every flag at 1.

For introductions, the rows after the twelve stages belong to missions 0 to 10 in order, which puts mission 5 at row 17, as the existing check says. A loop over the missions clears the stage flags, runs the introduction check and compares all rows from 12 to 22. For mission 0 that means flag 12 is 1 and flags 13 to 22 are 0; for mission 10 only flag 22 is 1. I compare only the introduction rows, because that is what this test is about.

In the stage test, stage 9 is checked for its countdown of 12 and, indirectly, for the total of two messages after the invalid calls. I check its flag and message directly. Posting takes the first free record, so after stage 1's message in record 0 the new one is in record 1, and its type must equal the message of row 9 in the table. The count has to be asserted fatally before record 1 is read, so that a missing message stops the test there.

The calls with stages 23 and -1 are currently judged by the message count alone. A stage that is ignored must also leave the stage flags and the countdown as they were, so I take a copy of `tutorial_flags` before the two calls and compare it afterwards, and I expect `tutorial_countdown` still to be 12. A copy is better than a count of raised flags here, because it would also notice one flag being exchanged for another.

The queries about rows deserve a test of their own, since they depend on no unlocked stage. The existing expectations for row 23 and for introduction row 16 move there unchanged. Next to them I add row -1, the missions of the introduction rows, and a positive case for the building list: stage 1 opens the granary, so its list must be non-empty and contain `BUILD_GRANARY`. Until now only an empty list was checked, which a function always returning 0 would satisfy. Nothing outside the tests has to change for any of this.

@@ -18,7 +18,7 @@
 
 // The tutorial functions tested here work on global state, so each test starts from cleared
 // settings, stage flags, advisor flags and countdown. Messages and build menu marks are not
-// cleared here; the test that counts them does it itself.
+// cleared here; a test that counts them does it itself.
 class TutorialTest : public ::testing::Test
 {
   protected:
@@ -37,6 +37,26 @@
     }
 };
 
+constexpr int32_t INTRODUCTION_ROW = 12;    // mission 0's introduction; the other missions follow in order
+constexpr int32_t LAST_GUIDED_MISSION = 10; // after it every advisor is open
+
+// Sets the stage flags of the mission's own rows to own and those of all other rows to other.
+void set_stage_flags(int32_t mission, uint8_t own, uint8_t other)
+{
+    for (int32_t row = 0; row < MISSION_UNLOCK_ROWS; ++row)
+        tutorial_flags[row] = mission_unlock_table[row].mission == mission ? own : other;
+}
+
+// Expects the flag of each advisor that a row of the mission lists to have the value.
+void expect_listed_advisors(int32_t mission, int value)
+{
+    for (const MissionUnlock &row : mission_unlock_table) {
+        for (int32_t i = 0; row.mission == mission && i < row.advisor_count; ++i)
+            EXPECT_EQ(advisor_available_flags[row.advisors[i]], value)
+                << "advisor " << int(row.advisors[i]) << " of mission " << mission;
+    }
+}
+
 TEST_F(TutorialTest, AMissionsIntroductionOpensItsAdvisorsOnce)
 {
     settings_record.campaign_mission = 5;
@@ -45,6 +65,11 @@
     EXPECT_EQ(advisor_available_flags[2], 1);
     EXPECT_EQ(advisor_available_flags[3], 1);
     EXPECT_EQ(advisor_available_flags[5], 0) << "mission 4's advisor stays closed";
+    // The check runs every frame, so a second call must not introduce the mission again.
+    city_message_clear_all();
+    tutorial_mission_intro_check();
+    EXPECT_EQ(tutorial_flags[17], 1);
+    EXPECT_EQ(city_message_count, 0) << "the introduction is not repeated";
     // Lowering flag 17 again makes a repeat visible: if the check for mission 1 also handled
     // mission 5's row, the flag would be back at 1.
     tutorial_flags[17] = 0;
@@ -57,6 +82,18 @@
     settings_record.campaign_mission = 4;
     tutorial_mission_intro_check();
     EXPECT_EQ(tutorial_flags[16], 0) << "custom maps have no introductions";
+}
+
+TEST_F(TutorialTest, EachGuidedMissionRaisesItsOwnIntroductionOnly)
+{
+    for (int32_t mission = 0; mission <= LAST_GUIDED_MISSION; ++mission) {
+        std::fill(std::begin(tutorial_flags), std::end(tutorial_flags), 0);
+        settings_record.campaign_mission = static_cast<int8_t>(mission);
+        tutorial_mission_intro_check();
+        for (int32_t row = INTRODUCTION_ROW; row < MISSION_UNLOCK_ROWS; ++row)
+            EXPECT_EQ(tutorial_flags[row], row == INTRODUCTION_ROW + mission ? 1 : 0)
+                << "row " << row << " in mission " << mission;
+    }
 }
 
 TEST_F(TutorialTest, LaterMissionsAndCustomMapsOpenEveryAdvisor)
@@ -73,6 +110,31 @@
                                 [](uint8_t f) { return f == 1; }))
             << int(mission);
     }
+}
+
+TEST_F(TutorialTest, GuidedMissionsOpenAndCloseTheAdvisorsTheirRowsList)
+{
+    for (int32_t mission = 0; mission <= LAST_GUIDED_MISSION; ++mission) {
+        settings_record.campaign_mission = static_cast<int8_t>(mission);
+        // Each pass starts from the opposite advisor flags, so the update has to write the listed ones.
+        std::fill(advisor_available_flags, advisor_available_flags + ADVISOR_FLAGS, 1);
+        set_stage_flags(mission, 0, 1);
+        advisor_availability_update();
+        expect_listed_advisors(mission, 0);
+
+        std::fill(advisor_available_flags, advisor_available_flags + ADVISOR_FLAGS, 0);
+        set_stage_flags(mission, 1, 0);
+        advisor_availability_update();
+        expect_listed_advisors(mission, 1);
+    }
+
+    // Mission 10 is the last one that does not open everything by itself.
+    settings_record.campaign_mission = LAST_GUIDED_MISSION;
+    std::fill(std::begin(tutorial_flags), std::end(tutorial_flags), 0);
+    std::fill(advisor_available_flags, advisor_available_flags + ADVISOR_FLAGS, 0);
+    advisor_availability_update();
+    EXPECT_FALSE(std::all_of(advisor_available_flags, advisor_available_flags + ADVISOR_FLAGS,
+                             [](uint8_t f) { return f == 1; }));
 }
 
 TEST_F(TutorialTest, NextAvailableAdvisorWrapsAndLeavesNWhenNoneIsOpen)
@@ -94,6 +156,21 @@
         EXPECT_TRUE(advisor_next_available(n));
         EXPECT_EQ(n, c.found) << "open " << c.open << " from " << c.from;
     }
+
+    // Two open advisors show the direction of the search. Slot 0 is no advisor: raised here, it must
+    // be passed over on the way from 14 to 1.
+    const struct {
+        int32_t from;
+        int32_t found;
+    } pair_cases[] = {{1, 3}, {3, 3}, {4, 9}, {9, 9}, {10, 3}, {14, 3}};
+    std::fill(advisor_available_flags, advisor_available_flags + ADVISOR_FLAGS, 0);
+    for (int32_t slot : {0, 3, 9})
+        advisor_available_flags[slot] = 1;
+    for (const auto &c : pair_cases) {
+        n = c.from;
+        EXPECT_TRUE(advisor_next_available(n));
+        EXPECT_EQ(n, c.found) << "3 and 9 open, from " << c.from;
+    }
 }
 
 // A stage opens its buildings in the build menu and marks the build button that gained them, posts its
@@ -123,11 +200,34 @@
     // Stage 9 posts a message too, which takes the count from 1 to 2. Both calls after it must
     // leave it there.
     tutorial_stage_unlock(9);
+    EXPECT_EQ(tutorial_flags[9], 1);
     EXPECT_EQ(tutorial_countdown, 12);
+    // Fatal on failure, because the next line reads message 1.
+    ASSERT_EQ(city_message_count, 2);
+    EXPECT_EQ(city_message_array[1].type, mission_unlock_table[9].message);
+
+    uint8_t flags_before[TUTORIAL_STAGE_COUNT];
+    std::copy(std::begin(tutorial_flags), std::end(tutorial_flags), flags_before);
     tutorial_stage_unlock(23);
     tutorial_stage_unlock(-1);
     EXPECT_EQ(city_message_count, 2) << "a stage outside the table does nothing";
+    EXPECT_TRUE(std::equal(std::begin(tutorial_flags), std::end(tutorial_flags), flags_before));
+    EXPECT_EQ(tutorial_countdown, 12);
+}
+
+TEST_F(TutorialTest, UnlockRowsNameTheirMissionAndBuildings)
+{
+    for (int32_t mission = 0; mission <= LAST_GUIDED_MISSION; ++mission)
+        EXPECT_EQ(mission_unlock_row_mission(INTRODUCTION_ROW + mission), mission);
+    EXPECT_EQ(mission_unlock_row_mission(-1), -1);
     EXPECT_EQ(mission_unlock_row_mission(23), -1);
+
+    const int32_t *stage_types = nullptr;
+    const int32_t stage_type_count = mission_unlock_row_types(1, &stage_types);
+    ASSERT_GT(stage_type_count, 0);
+    EXPECT_NE(std::find(stage_types, stage_types + stage_type_count, BUILD_GRANARY),
+              stage_types + stage_type_count)
+        << "stage 1 opens the granary";
     const int32_t *types = nullptr;
     EXPECT_EQ(mission_unlock_row_types(16, &types), 0) << "an introduction opens no building";
     EXPECT_EQ(types, nullptr);
